Make the file-utils benchmarks spend less time on setup. The benchmark library calls a benchmark function repeatedly while it settles on an iteration count. Each of those calls writes 200 image files to the temporary folder and deletes them again, although the content is always identical. The writable-path benchmark pays for this too, and it reads none of the images. The files should be written at most once per process and be gone after a normal exit. What each timed loop measures must stay the same, including the 200 names resolved before the look-up loops, so that new figures remain comparable with old ones.

Every benchmark function here begins with a local `Resources resources;`. Its constructor creates `res/ui/hd` under a folder named after the process id and writes 200 one-byte images into `res/ui`. Its destructor then calls `fs::remove_all` on the whole tree. Because the object is local, this work belongs to each call of the function, not to the process. Google Benchmark calls a function several times with growing iteration counts before it accepts a measurement, and again for each repetition, so the same files are created and deleted over and over.

The timed region is only the `for (auto _ : state)` loop, so this setup does not enter the reported figures directly. It does cost wall time on every run. It also puts a burst of file creation and deletion right before and after loops that probably ask the file system about the same folders. `BM_CheckedWritablePath` gains nothing from the images at all: it only uses the writable folder, yet it builds and deletes the full set for both of its arguments.

A count shows the scale. There are three look-up benchmarks, and `BM_CheckedWritablePath` is registered with `Arg(0)` and `Arg(1)`, which makes five benchmark instances. If the library called each of them just once, the present code would write and delete 1000 images. If it called each four times, that would be 4000. With one tree per process the number is 200 in both cases, and there is a single `remove_all` at the end.

I want a function-local static, `sharedResources`, that returns a `const Resources&`. It is built on first use, so listing the benchmarks or filtering all of them out creates nothing. Its destructor runs when the process exits normally, so the existing clean-up code still removes the tree. A namespace-scope object would be simpler to write, but it would create the files before the command line is even read. Since there is now one owner of a folder that its destructor deletes, I also delete the copy constructor and copy assignment. An accidental `Resources resources = sharedResources();` would otherwise remove the tree under the benchmarks that follow.

The `FileUtilsLinux` instance stays local to each call. Sharing it as well would save the cache fill, but `BM_FullPathUncached` purges the cache in its loop, so the benchmarks would then depend on the order in which they run. For the same reason I keep the fill in `configure` for all three look-up benchmarks, even for the uncached one. The time to empty the map probably depends on how large it has grown, and dropping the fill there could shift that figure without any change in the engine.

The strings that setup derives repeatedly can live with the tree. The two folder paths become `resourceRoot` and `writableFolder`, and the relative image names go into `imageNames`. The constructor uses those names to write the files and `configure` uses them to fill the cache, so the count of 200 and the name pattern no longer have to agree in two separate loops. For index 123 the present constructor joins `root / "res/ui"` with `image123.png`, while the new one joins `root / "res"` with `ui/image123.png`. Both give the same file, and `configure` asks for `ui/image123.png` before and after.

Sharing does mean that the writable folder outlives one call, so I have to check that no benchmark relies on a fresh one. `save.plist` is opened with a plain `std::ofstream`, which truncates it, so each call leaves the same single byte there. The other case asks about `slots/3/new.plist`, whose folders must not exist yet. This file never creates `slots`, and `checkedWritablePath` is declared const and described as a check on a name before it is written, so that case should still meet missing folders on later calls. The look-up benchmarks set the search paths `patch`, `base` and the empty path. The header says relative ones are prefixed with the default root, so a leftover `save.plist` does not come into their searches.

Member order matters in one respect: `resourceRoot` and `writableFolder` are initialised from `root`, so they have to be declared after it. Failure behaviour stays close to today's. If `create_directories` throws, the exception leaves the first benchmark that asks for the tree, and a later call would try the construction again. A process that is killed or aborts leaves its folder behind, which is equally true of the local object.

No separate test is needed for this, but a few things are worth checking by hand. After a complete run the temporary folder should hold no folder for that process id. A run filtered to only `BM_CheckedWritablePath` should work on its own, since it then builds the tree itself. The figures of all the benchmarks should also stay in line with earlier ones, because the loops and the state they start from are meant to be the same.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include "core/Log.h"
@@ -20,29 +21,48 @@
 
 struct Resources {
     fs::path root = fs::temp_directory_path() / ("ge-bench-fileutils-" + std::to_string(getpid()));
+    std::string resourceRoot = (root / "res").string();
+    std::string writableFolder = (root / "writable").string();
+    std::vector<std::string> imageNames;  // relative to resourceRoot
+
     Resources() {
         fs::create_directories(root / "res/ui/hd");
-        for (int i = 0; i < 200; ++i) std::ofstream(root / "res/ui" / ("image" + std::to_string(i) + ".png")) << "x";
+        imageNames.reserve(200);
+        for (int i = 0; i < 200; ++i) {
+            imageNames.push_back("ui/image" + std::to_string(i) + ".png");
+            std::ofstream(root / "res" / imageNames.back()) << "x";
+        }
     }
     ~Resources() {
         std::error_code ec;
         fs::remove_all(root, ec);
     }
+    Resources(const Resources&) = delete;
+    Resources& operator=(const Resources&) = delete;
 };
 
-// Three search paths and two resolution folders: six candidates a name.
-void configure(ge::FileUtilsLinux* files) {
+// One tree for the whole process, made on first use and removed at exit: the
+// library calls a benchmark function many times while it settles on an
+// iteration count, and no benchmark changes what another one reads.
+const Resources& sharedResources() {
+    static const Resources resources;
+    return resources;
+}
+
+// Three search paths and two resolution folders: six candidates a name. Every
+// image is resolved once, so the cache starts out holding all of them.
+void configure(ge::FileUtilsLinux* files, const std::vector<std::string>& imageNames) {
     files->init();
     files->setSearchPaths({"patch", "base", ""});
     files->setSearchResolutionsOrder({"hd", ""});
-    for (int i = 0; i < 200; ++i) files->fullPathForFilename("ui/image" + std::to_string(i) + ".png");
+    for (const std::string& name : imageNames) files->fullPathForFilename(name);
 }
 
 void BM_FullPathCacheHit(benchmark::State& state) {
-    Resources resources;
+    const Resources& resources = sharedResources();
     ge::setLogToStdout(false);
-    ge::FileUtilsLinux files((resources.root / "res").string(), (resources.root / "writable").string());
-    configure(&files);
+    ge::FileUtilsLinux files(resources.resourceRoot, resources.writableFolder);
+    configure(&files, resources.imageNames);
     const std::string name = "ui/image123.png";
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
     ge::setLogToStdout(true);
@@ -50,10 +70,10 @@
 BENCHMARK(BM_FullPathCacheHit);
 
 void BM_FullPathUncached(benchmark::State& state) {
-    Resources resources;
+    const Resources& resources = sharedResources();
     ge::setLogToStdout(false);
-    ge::FileUtilsLinux files((resources.root / "res").string(), (resources.root / "writable").string());
-    configure(&files);
+    ge::FileUtilsLinux files(resources.resourceRoot, resources.writableFolder);
+    configure(&files, resources.imageNames);
     const std::string name = "ui/image123.png";  // under "", plain: the sixth candidate
     for (auto _ : state) {
         files.purgeCachedEntries();
@@ -64,10 +84,10 @@
 BENCHMARK(BM_FullPathUncached);
 
 void BM_FullPathMissing(benchmark::State& state) {
-    Resources resources;
+    const Resources& resources = sharedResources();
     ge::setLogToStdout(false);
-    ge::FileUtilsLinux files((resources.root / "res").string(), (resources.root / "writable").string());
-    configure(&files);
+    ge::FileUtilsLinux files(resources.resourceRoot, resources.writableFolder);
+    configure(&files, resources.imageNames);
     const std::string name = "ui/missing.png";
     for (auto _ : state) benchmark::DoNotOptimize(files.fullPathForFilename(name));
     ge::setLogToStdout(true);
@@ -75,9 +95,9 @@
 BENCHMARK(BM_FullPathMissing);
 
 void BM_CheckedWritablePath(benchmark::State& state) {
-    Resources resources;
+    const Resources& resources = sharedResources();
     ge::setLogToStdout(false);
-    ge::FileUtilsLinux files((resources.root / "res").string(), (resources.root / "writable").string());
+    ge::FileUtilsLinux files(resources.resourceRoot, resources.writableFolder);
     files.init();
     const std::string folder = files.getWritablePath();
     std::ofstream(folder + "save.plist") << "x";
